When the main window gallery fails, its output rarely says why. A wrong picture size does not say which picture it was, and that picture is not saved, so nobody can look at it. Folder, font and userpic problems are reported without the path, or not at all. A failed check on the statuses page also skips the slot's release of its statuses and contacts.

Failures should name the picture or path and the reason, a wrongly sized picture should still be written, and each slot should release its contacts even when a check stops it early.

I start with Shot(), because every picture passes through it. It grabs the window, compares image.size() with QSize(436, 385), and only then saves the file. Both checks are plain QtTest macros, so their messages quote the C++ expression. That expression is the same for every picture, so the one fact a reader needs, which picture failed, is missing.

Take style1 in a window that comes out at 437x385. Today QCOMPARE prints both sizes with the text image.size(), and the function returns before the save. No main_style1.png is written by that run, and if an earlier run left one, the old file stays and suggests that all is well. With the new lines the 437x385 picture is on disk, and the message reads "main_style1.png is 437x385 at a scale factor of 1, expected 436x385".

The scale factor belongs in that message because the existing comment already says the size is measured in device pixels. On a display with a factor of 2 the same window gives 872x770, which looks like a layout fault if only the numbers are printed. With the factor beside them the cause is plain. The condition is still exact equality with 436x385, so moving from QCOMPARE to QVERIFY2 loosens nothing, provided the message carries both the actual and the expected size.

Saving has to come first for the picture to be useful, and the save itself should say why it fails. QImage::save() returns only a bool, while QImageWriter offers errorString() and also picks the format from the file suffix. I keep the result of write() in a local variable, so that the error text is certainly read after the attempt. Once the picture is saved and has the right size, HasContent() from the gallery header can reject a picture of one flat colour, which today would be stored as a good one.

A QtTest macro that fails inside a helper returns from that helper only. For Shot() this is welcome: the slot goes on to its next picture, and each message now identifies its own. For Populate() it is not, because a half-filled window is not worth photographing. I therefore let the slots ask QTest::currentTestFailed() right after Populate() and return when it is true. Making the helpers return bool would also work, but the macros expand to a bare return and do not fit such functions.

Returning early raises the question of clean-up, and the present code already has that problem. In statusesPage() the check that the news view is not empty is a QVERIFY placed before ClearStatuses() and ReleaseContacts(). When it fails, both calls are skipped and the window goes while the contacts stay in the process-wide lists. Those contacts probably still refer to statuses that the controller releases with itself, so one failed check could turn into a confusing second fault later.

A scope guard solves this for every way out of a slot. I declare it after the window, so it runs before the window is destroyed, and it makes the same two calls in the same order. Qt's cleanup() slot would be the other natural place, but it runs after the slot has returned, when the local window and its controller no longer exist. Making the window a member would get around that, at the price of restructuring both slots. The guard goes in before Populate(), so a roster that is only partly filled is released too.

Populate() has one silent failure of its own. WriteUserpic() saves a JPEG and returns nothing, so a missing image plugin or an unwritable folder would only show as contacts without their pictures. I check for the file directly after the call, before the contact is added. For contact 101 the path ends in Image/q_101.jpg, and the message gives both the id and the path. This proves that the file exists, not that it was freshly written, since an earlier slot may have left one; a fault in the first slot is caught, which is the likely case.

In initTestCase() the gallery folder is built from the TAQ_BINARY_DIR environment variable. With the variable unset the path is /gallery, so an ordinary user today gets a failed mkpath() expression and no hint about the variable. I test the variable first and say what it must name. The mkpath() check then includes the path, and the temporary folder's check passes on QTemporaryDir's own errorString(). The mkpath() call for the Image folder ignores its result today, so it becomes a check with the path as well.

Fonts are different. The result of addApplicationFont() is discarded, and an empty font folder passes unnoticed, yet the program can still draw with whatever fonts the system has. Making this a failure could break a machine on which the gallery runs today, so I only warn: once when no .ttf file is found, and once for each file that gives a negative id. That is enough to explain pictures whose text looks unfamiliar.

The check for an empty statuses page also gets a message. It includes the number of entries in the controller's AllStatuses. If that number is 0, the roster never delivered its statuses; if it is larger, the page failed to show them. Those are two different places to search, and the present output, which only repeats the expression, cannot separate them.

No new test slot is needed, since these checks are the test. On a healthy run the slots take the same pictures under the same names, at the same size, and release their contacts at the same point as before. What I would confirm by hand is the failing side: a deliberately wrong expected size should leave the picture on disk and produce one named message per picture, and an unset TAQ_BINARY_DIR should stop the run with its own sentence.

@@ -25,10 +25,13 @@
 #include "settings/uOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -95,13 +98,38 @@
         // is taken.
         QCoreApplication::processEvents();
         const QImage image = window->grab().toImage();
+        // Saved before it is checked, so that a picture that fails a check can be looked at. A
+        // failed check ends only this function: the slot goes on to its next picture.
+        const QString path = GalleryFolder() + QStringLiteral("/main_%1.png").arg(name);
+        QImageWriter writer(path);
+        const bool saved = writer.write(image);
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
         // Pins the window's default size. The image is measured in device pixels, so this also
         // expects a scale factor of 1.
-        QCOMPARE(image.size(), QSize(436, 385));
-        QVERIFY(image.save(GalleryFolder() + QStringLiteral("/main_%1.png").arg(name)));
-    }
-
-    // Fills the window's controller with the demo roster, as a start batch would.
+        const QSize expected(436, 385);
+        QVERIFY2(image.size() == expected,
+                 qPrintable(QStringLiteral("main_%1.png is %2x%3 at a scale factor of %4, expected %5x%6")
+                                .arg(name)
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(image.devicePixelRatio())
+                                .arg(expected.width())
+                                .arg(expected.height())));
+        QVERIFY2(HasContent(image),
+                 qPrintable(QStringLiteral("main_%1.png is one flat colour: nothing was painted").arg(name)));
+    }
+
+    // Clears the statuses and releases the contacts when the slot is left, also by a failed check.
+    // Made right after the window, so that it runs while the window is still there.
+    [[nodiscard]] static auto ReleaseAtEnd(TfrmMain& window) {
+        return qScopeGuard([&window] {
+            window.Control()->ClearStatuses();
+            window.Control()->ReleaseContacts();
+        });
+    }
+
+    // Fills the window's controller with the demo roster, as a start batch would. A failed check
+    // ends only this function, so the slot asks QTest::currentTestFailed() afterwards.
     void Populate(TfrmMain& window) {
         TCoreControl* control = window.Control();
         // The same id is used below for the user's own status.
@@ -118,6 +146,10 @@
             // The picture is written before the contact is added. Hues step by 47 and wrap at 360:
             // the first contact gets 47, the seventh 329, the eighth 376 - 360 = 16.
             WriteUserpic(person.id, Initials(name), (hue += 47) % 360);
+            // WriteUserpic() does not tell when it could not save the file.
+            const QString picture = DataFolder() + QStringLiteral("Image/q_%1.jpg").arg(person.id);
+            QVERIFY2(QFile::exists(picture), qPrintable(QStringLiteral("the userpic of contact %1 is not at %2")
+                                                            .arg(QString::number(person.id), picture)));
             TUser* c = control->AddOrUpdateFriend(person.id, name, person.group >= 0);
             c->SetHeld(false);
             control->SetOnline(c, person.online);
@@ -186,18 +218,29 @@
 private slots:
     void initTestCase() {
         const QDir fonts(ProgramFolder() + QStringLiteral("Fonts"));
-        for (const QString& file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-            QFontDatabase::addApplicationFont(fonts.filePath(file));
-        QVERIFY(QDir().mkpath(GalleryFolder()));
+        const QStringList fontFiles = fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files);
+        // Only warnings: the windows can still be drawn with the system's fonts.
+        if (fontFiles.isEmpty())
+            qWarning("no .ttf files in %s: the pictures use the system's fonts", qPrintable(fonts.path()));
+        for (const QString& file : fontFiles)
+            if (QFontDatabase::addApplicationFont(fonts.filePath(file)) < 0)
+                qWarning("cannot load the font %s", qPrintable(fonts.filePath(file)));
+        // GalleryFolder() begins with this variable; without it the path would be /gallery.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("TAQ_BINARY_DIR"),
+                 "TAQ_BINARY_DIR is not set: it must name the build folder");
+        QVERIFY2(QDir().mkpath(GalleryFolder()),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(GalleryFolder())));
         // Points every service address at a local port, so that the windows do not contact the
         // real service. It has to come before the first window is made.
         Endpoints().site = Endpoints().login = Endpoints().api = Endpoints().update =
             QStringLiteral("http://127.0.0.1:9");
         TfrmMain::StartUpdateCheck = false;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString())));
         options = std::make_unique<TOptions>(dir.path());
         SetOptions(options.get());
-        QDir().mkpath(DataFolder() + QStringLiteral("Image"));
+        const QString images = DataFolder() + QStringLiteral("Image");
+        QVERIFY2(QDir().mkpath(images), qPrintable(QStringLiteral("cannot create the folder %1").arg(images)));
         pictures = std::make_unique<TCachedImageList>(DataFolder() + QStringLiteral("Cache"));
         SetPictureCache(pictures.get());
         lists = std::make_unique<TProcessLists>();
@@ -216,7 +259,10 @@
     void contactList() {
         TfrmMain window;
         window.BindOptions();
+        const auto release = ReleaseAtEnd(window);
         Populate(window);
+        if (QTest::currentTestFailed())
+            return;
         window.FeedBar->show();
         for (int preset = 1; preset <= 4; ++preset) {
             SetPreset(preset);
@@ -247,26 +293,26 @@
                                   true);
         window.LogPanel->show();
         Shot(&window, QStringLiteral("feeds_error"));
-        // Nodes and user pointers taken above, such as ivan, must not be used from here on.
-        window.Control()->ClearStatuses();
-        window.Control()->ReleaseContacts();
     }
 
     void statusesPage() {
         TfrmMain window;
         window.BindOptions();
+        const auto release = ReleaseAtEnd(window);
         Populate(window);
+        if (QTest::currentTestFailed())
+            return;
         window.ShowPage(1);
         // Checks that the statuses added by Populate() reached the page, so that an empty page is
         // not saved as a good picture.
-        QVERIFY(!window.NewsPane->NewsView->Document()->Empty());
+        QVERIFY2(!window.NewsPane->NewsView->Document()->Empty(),
+                 qPrintable(QStringLiteral("the statuses page is empty, the controller holds %1 statuses")
+                                .arg(window.Control()->AllStatuses.Count())));
         Shot(&window, QStringLiteral("statuses"));
         // The text is only typed, not sent: the picture shows the box while a status is being
         // written.
         window.NewsPane->StatusBox->setPlainText(QStringLiteral("Собираюсь в отпуск, кто со мной?"));
         Shot(&window, QStringLiteral("statuses_editing"));
-        window.Control()->ClearStatuses();
-        window.Control()->ReleaseContacts();
     }
 };
 
